Some of the failing-call tests for the product windows do not prove that the user is told about the failure. A failed page change, in the products window or in Page Products, is checked only for what stays on screen, so a silent failure would pass. The set-up and search tests accept an error box that was already there before the failing call. The set-up test also never checks that the products window had no message waiting beforehand. Each of these failures should be tied to exactly one error box of its own, without loosening the existing checks.

These tests make one service call fail and then check what the windows show. The fault itself is handled the same way each time: `TCallFaults::FailCall` arms it, the user action runs, and `TCallFaults::Clear` disarms it. What differs is how the error box is checked. The product-read loop clears `Answers` first, asserts that `Answers.Count()` is 1, and then checks that the prompt is an error. The other places do less, and that is the weakness I want to fix.

The page-change loop for `call` 1 to 4 checks `CurrentPage`, the combo's index and the product shown, but it never looks at `Answers`. The loop in Page Products has the same gap, because after a cut reply it checks the page and the page box but no prompt. A window that swallowed the exception and put its controls back would satisfy these checks, although the user would click a button and learn nothing.

The set-up and search tests do look at the prompt, but only through `Answers.Last().Kind`, with no `Answers.Clear()` just before the fault is armed. `Last` returns the most recent prompt whenever it was shown, and it reports a failure only when there is none at all. An error box from an earlier step would therefore stand in for the one the failing call should produce.

Take the page change with `call` 1 and suppose the window reverts without a message. Under the present lines `CurrentPage` is 1 and the combo's index is 0, so those checks pass and nothing notices the silence. Under the new lines `Answers` is empty before the click and `Answers.Count()` is still 0 after it, so the comparison with 1 fails. The `SCOPED_TRACE` already in the loop says which call was involved.

For the search test, suppose an error box was shown while the window opened, and the failed read of the second search's form fields then shows nothing. Today `Answers.Last().Kind` is `TMsgKind::Error` and the check passes on the old prompt. With the prompts cleared first, the count is 0 and the test fails. When the window behaves properly, the count is 1 and the kind is `Error`, which is what the product-read loop already demands.

I could add a clear and a count in each place, but the missing checks come from repeating this sequence by hand. A fixture helper, `FailDuring`, is the better fit: it takes the call number, the fault kind and the action, and does the clearing, arming, running, disarming and checking in one fixed order. The product-read loop moves to it as well, so the strictest version of the check becomes the shared one. `std::function<void()>` suits the parameter because the Page Products loop already keeps its changes as callable `Act` members, which can be passed straight through.

The order inside the helper matters. The prompts have to go before the action, and the fault has to be disarmed before any assertion, because a failing `ASSERT_EQ` returns from the helper at once and must not leave a fault armed for the next step. That return leaves only the helper and not the calling test, so the test carries on after a recorded failure. The product-read loop used to stop at that point, but the failure still counts against the test, and the checks that follow may even show more of what went wrong.

Demanding exactly one box is stricter than demanding at least one. I think it is right, because `FailCall` makes one chosen call fail, and a command that fails with an exception shows it in one error box. Putting the page box or the selected line back probably makes no service call that could fail again, since the fault is spent by then. A second box would mean the same failure is reported twice, which a test should catch too.

The set-up test has a similar problem with its message to the products window. It scans the message board only after the save, so a `ProductConfigSaved` message already pending for `P` would make `told` true whatever the save did. I turn the scan into a local lambda and call it twice: it must be false before the click on `btnSave` and true afterwards. Only a save in the set-up window posts that message, so the first check should hold in a test that has not saved yet.

One detail is easy to miss: the Page Products step is a lambda without captures, so it has to capture `this` before it can call a fixture member. The fault kinds, the call numbers and the checks on pages, rows and names stay as they are. What the tests now pin down is that each of these failures leaves the window in place and tells the user once.

@@ -45,6 +45,21 @@
     // The product id is read from the line's Qt::UserRole data; item(row) gives null for a row the
     // list does not hold, so callers pass only rows that are there.
     int IdOfRow(int row) { return P->List().item(row)->data(Qt::UserRole).toInt(); }
+
+    // Runs act while the call-th service call it makes fails with kind. The failure must show
+    // exactly one box, an error. Earlier prompts are forgotten first, so that an old error box
+    // cannot stand in for the one this failure owes the user.
+    void FailDuring(int call, TCallFaults::TKind kind, const std::function<void()>& act)
+    {
+        Answers.Clear();
+        TCallFaults::FailCall(call, kind);
+        act();
+        // Cleared before any check, so whatever the test does next runs without a fault.
+        TCallFaults::Clear();
+        // A failing ASSERT_EQ returns from here only; the calling test goes on, already failed.
+        ASSERT_EQ(Answers.Count(), 1) << "a failed call is told once";
+        EXPECT_EQ(Answers.Last().Kind, TMsgKind::Error);
+    }
 
     // The find dialog's search with nothing answering, clicked as a user
     // clicks (through the event loop), then again with the service back;
@@ -134,16 +149,9 @@
     // The product's change token, then the product itself.
     for (int call : {1, 2}) {
         SCOPED_TRACE(call);
-        Answers.Clear();
         // Call 1 is the change token and call 2 the product, in the order the comment above gives
         // them.
-        TCallFaults::FailCall(call, TCallFaults::TKind::ServerError);
-        P->List().setCurrentRow(1);
-        // Cleared straight after the row change, so the next pass and the save run without a
-        // fault.
-        TCallFaults::Clear();
-        ASSERT_EQ(Answers.Count(), 1);
-        EXPECT_EQ(Answers.Last().Kind, TMsgKind::Error);
+        FailDuring(call, TCallFaults::TKind::ServerError, [this] { P->List().setCurrentRow(1); });
         EXPECT_EQ(P->CurrentId(), a);
         // The selection goes back to row 0, so the list agrees with the product still in the
         // fields.
@@ -172,9 +180,7 @@
     // The page table, the page, the first product's change token and data.
     for (int call = 1; call <= 4; ++call) {
         SCOPED_TRACE(call);
-        TCallFaults::FailCall(call, TCallFaults::TKind::Refused);
-        next->click();
-        TCallFaults::Clear();
+        FailDuring(call, TCallFaults::TKind::Refused, [next] { next->click(); });
         // CurrentPage counts from 1, while the combo's index counts from 0: page 1 is index 0 and
         // page 2 is index 1.
         EXPECT_EQ(P->CurrentPage(), 1);
@@ -194,7 +200,7 @@
     // "Page Products": its page box and its keys likewise.
     SelectPage(QStringLiteral("products/tools"));
     TModalScript dialogs;
-    dialogs.Then(TModalScript::Do([](QDialog& dialog) {
+    dialogs.Then(TModalScript::Do([this](QDialog& dialog) {
         auto& d = static_cast<TfrmShopPageProducts&>(dialog);
         auto* box = FindNamed<QComboBox>(&d, QStringLiteral("cboPage"));
         const QString first = d.Products()->item(0)->text();
@@ -214,9 +220,7 @@
         for (const auto& change : changes)
             for (int call : {1, 2}) {
                 SCOPED_TRACE(std::string(change.What) + " failing at " + std::to_string(call));
-                TCallFaults::FailCall(call, TCallFaults::TKind::CutReply);
-                change.Act();
-                TCallFaults::Clear();
+                FailDuring(call, TCallFaults::TKind::CutReply, change.Act);
                 EXPECT_EQ(d.CurrentPage(), 1);
                 EXPECT_EQ(box->currentIndex(), 0);
                 // A failed grouping or ordering change must put its box back on the value it had
@@ -246,18 +250,20 @@
     ASSERT_TRUE(setUp);
     Activate(setUp);
     Retype(FindNamed<QLineEdit>(setUp, QStringLiteral("edtPmxCol1Desc")), QStringLiteral("Trade"));
+    // The queued messages are scanned for one of that kind still pending for P, so its position
+    // in the queue does not matter.
+    const auto told = [this] {
+        for (int i = 0; i < Window->Host().Messages().Count(); ++i)
+            if (Window->Host().Messages().Pending(i, P, TFormMessage::ProductConfigSaved))
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(told()) << "nothing is saved yet";
     // The change check, the save, then the new change token fails.
-    TCallFaults::FailCall(3, TCallFaults::TKind::Refused);
-    FindNamed<QPushButton>(setUp, QStringLiteral("btnSave"))->click();
-    TCallFaults::Clear();
-    EXPECT_EQ(Answers.Last().Kind, TMsgKind::Error);
+    FailDuring(3, TCallFaults::TKind::Refused,
+               [setUp] { FindNamed<QPushButton>(setUp, QStringLiteral("btnSave"))->click(); });
     EXPECT_FALSE(setUp->Modified()) << "stored";
-    bool told = false;
-    // Every queued message is scanned for one addressed to P of that kind, so its position in the
-    // queue does not matter. Once told is true, the || skips the remaining Pending calls.
-    for (int i = 0; i < Window->Host().Messages().Count(); ++i)
-        told = told || Window->Host().Messages().Pending(i, P, TFormMessage::ProductConfigSaved);
-    EXPECT_TRUE(told) << "the products window would go on with the old set-up";
+    EXPECT_TRUE(told()) << "the products window would go on with the old set-up";
 }
 
 TEST_F(FailingCalls, ASearchWhoseFormCannotBeReadLeavesTheOneShownSelected)
@@ -278,10 +284,7 @@
     ASSERT_FALSE(fields.isEmpty());
     // The failed call is the first one the row change makes, which reads the second search's form
     // fields.
-    TCallFaults::FailCall(1, TCallFaults::TKind::ServerError); // the second search's form fields
-    list->setCurrentRow(1);
-    TCallFaults::Clear();
-    EXPECT_EQ(Answers.Last().Kind, TMsgKind::Error);
+    FailDuring(1, TCallFaults::TKind::ServerError, [list] { list->setCurrentRow(1); });
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(FindNamed<QLineEdit>(w, QStringLiteral("edtSearchName"))->text(), first);
     // Typing goes to the search shown.
